The run ledger readers can return wrong results when an append rotates jobs.jsonl while they are reading. If the rename falls between the two file reads, read_runs counts the same runs twice, and read_runs_since silently skips every run of the generation that was just renamed. Reports and snapshots then show doubled or missing history, with nothing to indicate it. A single rotation between the two file reads should neither duplicate runs nor drop that generation. With no rotation in progress, results and their order should stay as they are, and the readers should still take no lock.

The ledger is two files treated as one sequence, but each reader opens them separately and takes no lock. An append that finds jobs.jsonl past its limit renames it to the rotated name and starts a fresh file. If that happens between a reader's two reads, the two texts no longer describe the same moment. The readers visit the files in opposite orders, so the same race does opposite damage in each.

A small example shows both failures. Say jobs.jsonl holds lines A B, the rotated file holds X Y Z, and an append of C rotates the ledger midway through a read. Afterwards the rotated file holds A B and jobs.jsonl holds C. Today read_runs with n = 4 takes B A from jobs.jsonl, then opens the rotated file and takes B A again, so it returns A B A B. read_runs_since with since = 0 reads X Y Z from the rotated file first, then finds only C in jobs.jsonl. It returns X Y Z C, and A B is missing although both runs were on disk the whole time. At real sizes the missing part is a full generation, about 4 MiB of the most recent history. The coordinator's report command calls read_runs_since with 0, so it would print totals with that hole in them.

The race can be recognised from the texts alone. A ledger grows only at its end, so a file that was renamed after I read it still starts with exactly the bytes I read. If both readers read jobs.jsonl first and the rotated file second, then a rotated text that starts with the first text means the rename probably happened in between. The remedy is to read jobs.jsonl once more: the rotated text already holds everything I had, possibly with a few later lines, and the fresh jobs.jsonl holds what came after. In the example both readers then return A B C. X Y Z is gone because the rename replaced that file, and a reader that starts a moment later gets the same answer.

I considered taking the rotation lock while reading, but the header promises that readers take no lock. Rotation also only tries its lock and leaves the work to a later append when someone holds it, so frequent readers could keep postponing it. Comparing inode numbers before and after would work too, but it needs extra system calls around read_whole, which hands back only text. The prefix test needs nothing beyond the two strings, and when the files differ it normally stops within the first line.

The prefix test can also match when nothing was rotated, for example when someone has planted the same content in both files. That is why I read jobs.jsonl again instead of discarding its text. If the files are merely equal, the second read returns the same text, and the result is the rotated records followed by the current ones, as it is today. It is also why I read again only once and do not loop until the test fails, since two equal files would never satisfy such a loop. An empty first text is a prefix of anything, so I exclude it. A missing or empty jobs.jsonl has contributed no records, so nothing can be doubled.

In read_runs the records already taken came from the text that has become the older half. When read_older reports a rotation, I clear taken and collect again from the fresh text before moving on to the older one. When the prefix test does not match, nothing is parsed twice, and the rotated file is still opened only when jobs.jsonl yields fewer than n records. The final reverse works unchanged, because taken is still newest first.

In read_runs_since the reading order changes but the output order does not: the older text is still scanned before the newer one. I move the scanning loop into take_since, with its leading_ts shortcut and the check on the record's own ts intact, so that it sits beside take_newest and both work on text that has already been read. One consequence is that an append landing between the two reads without a rotation is no longer picked up by that call. The next call sees it.

Two costs remain. Both texts are now held in memory together, which is bounded by the read cap on each file. A second rotation during the same call could still leave a gap, but that takes another full generation of appends between two reads, so I accept it.

Tests should pin down the static case with identical content in both files, where since = 0 must return A B A B and read_runs with n = 3 must return B A B. For the race itself, one thread can append numbered runs through several rotations while another keeps reading, checking that no job_id repeats and that the numbers have no gap. That test depends on timing, so it can only catch a regression some of the time, whereas the static case is deterministic.

@@ -2,7 +2,9 @@
  * Appends run records to the ledger and reads them back by count or by time. The two readers treat
  * the rotated file as the older half of one sequence. Reading by count walks backwards and stops
  * once it has enough; reading by time walks forwards and peeks at the timestamp to avoid parsing
- * old lines.
+ * old lines. No lock is taken, so an append may rotate the ledger between the reads of its two
+ * files; both readers read jobs.jsonl first and read it again when the rotated file turns out to
+ * be the one they have just read.
  */
 #include "core/state/run_ledger.h"
 
@@ -36,14 +38,34 @@
   return ts;
 }
 
-// Takes records from the end of `file` until `want` are held in `taken` (newest first).
-void take_newest(const std::filesystem::path& file, std::size_t want,
-                 std::vector<RunRecord>& taken) {
-  const std::string text = ledger::read_whole(file, kRunLimit);
+// Reads the rotated file of the ledger `path` into `older`, after `newer` was read from `path`
+// itself. A ledger only grows at its end, so an `older` that starts with `newer` is that same file,
+// renamed in between: `newer` is then read again, and the result is true. Only once, because two
+// files that merely hold the same text look alike; for them the second read changes nothing.
+bool read_older(const std::filesystem::path& path, std::string& newer, std::string& older) {
+  older = ledger::read_whole(ledger::rotated(path), kRunLimit);
+  if (newer.empty() || !older.starts_with(newer)) return false;
+  newer = ledger::read_whole(path, kRunLimit);
+  return true;
+}
+
+// Takes records from the end of `text` until `want` are held in `taken` (newest first).
+void take_newest(std::string_view text, std::size_t want, std::vector<RunRecord>& taken) {
   const auto lines = ledger::split_lines(text);
   for (auto it = lines.rbegin(); it != lines.rend() && taken.size() < want; ++it) {
     auto record = parse_run(*it);
     if (record) taken.push_back(std::move(*record));
+  }
+}
+
+// Appends the records of `text` with ts >= since to `out`, in line order.
+void take_since(std::string_view text, std::uint64_t since, std::vector<RunRecord>& out) {
+  for (std::string_view line : ledger::split_lines(text)) {
+    // A line whose start is not recognised goes on to the full parse, which decides by the
+    // record's own ts.
+    if (auto ts = leading_ts(line); ts && *ts < since) continue;
+    auto record = parse_run(line);
+    if (record && record->ts >= since) out.push_back(std::move(*record));
   }
 }
 
@@ -59,8 +81,17 @@
   // The cap keeps a huge n from reserving memory up front; the vector still grows past it.
   taken.reserve(std::min<std::size_t>(n, 65536));
   const auto path = paths.jobs_jsonl();
-  take_newest(path, n, taken);
-  if (taken.size() < n) take_newest(ledger::rotated(path), n, taken);
+  std::string newer = ledger::read_whole(path, kRunLimit);
+  take_newest(newer, n, taken);
+  if (taken.size() < n) {
+    std::string older;
+    if (read_older(path, newer, older)) {
+      // The records held so far are in `older` too; start over from the fresh file.
+      taken.clear();
+      take_newest(newer, n, taken);
+    }
+    take_newest(older, n, taken);
+  }
   // With lines A B here and X Y Z rotated, n = 4 collects B A Z Y, which becomes Y Z A B.
   std::reverse(taken.begin(), taken.end());
   return taken;
@@ -69,16 +100,11 @@
 std::vector<RunRecord> read_runs_since(const paths::Paths& paths, std::uint64_t since) {
   std::vector<RunRecord> out;
   const auto path = paths.jobs_jsonl();
-  for (const auto& file : {ledger::rotated(path), path}) {
-    const std::string text = ledger::read_whole(file, kRunLimit);
-    for (std::string_view line : ledger::split_lines(text)) {
-      // A line whose start is not recognised goes on to the full parse, which decides by the
-      // record's own ts.
-      if (auto ts = leading_ts(line); ts && *ts < since) continue;
-      auto record = parse_run(line);
-      if (record && record->ts >= since) out.push_back(std::move(*record));
-    }
-  }
+  std::string newer = ledger::read_whole(path, kRunLimit);
+  std::string older;
+  read_older(path, newer, older);
+  take_since(older, since, out);
+  take_since(newer, since, out);
   return out;
 }
 
